The start-up camera test ends once the camera that was present at start has been pulled out. A user with a loose cable plugs the same camera back in, and this test does not check that the window recovers from that. Extend the scenario in the same window: after the pull, the same camera comes back, is opened on the live page, is reported once by the watchdog and is listed once. It is then pulled out again, and the second pull must meet the same checks as the first. The existing checks stay as they are.

The test covers a start order of its own: the camera is plugged before MainWindow exists, and the window is the first thing in the process to read a device list. The comment at the top describes the scenario as ending with the camera pulled out, and pulledCameraLeavesNoGhost is the only slot. So the device list is followed from one camera to none, and never back to one. That return matters, because the Qt back end can list a camera twice when its providers start and then remove only one of the two entries. A device list that looks clean after one pull should also be shown to take the camera back correctly.

A second slot with its own window looks like the obvious place, but it would not test the same thing. By the time it ran, the first slot would already have started the providers and read the device list in this process, so the start-up condition the test exists for would be gone. The return therefore has to happen in the same window, directly after the first pull. The slot keeps its name, since a second pull that leaves no ghost is still what it ends on.

The second pull deserves the same checks as the first, and copying them would let the two drift apart. I split the function at the point where the pull begins: the part from the dropped spy onwards becomes pullCamera, which takes the window and the camera's id and fetches watchDog from the window itself. Its checks stay word for word the same. Because QVERIFY and QCOMPARE only return from the function they stand in, a failure inside pullCamera would not stop the caller. The slot therefore asks QTest::currentTestFailed() after the first pull and returns, so that one fault does not produce a string of misleading later failures. After the second pull nothing follows, so no such question is needed there.

The order of waits after the camera returns is the delicate part. The window has a watcher of its own that acts on plugs at once, while the watchdog compares the cameras present with those of its previous run. If the test pulled the camera as soon as isCameraActive() became true, the watchdog might never have seen it, and dropped.wait(20000) would then time out on a correct program. So the test first waits until connected holds one report. I poll the spy's size instead of calling wait() on it, because the report can arrive while the test is still waiting for the camera to become active, and wait() would then miss it.

One report is not enough to show that there is no duplicate. The test lets the watchdog complete two more runs and processes the queued events before it looks at the lists. With completedRuns at 7, for example, it goes on at 9. If the return left a second entry behind, QMediaDevices::videoInputs().size() would be 2 and the comparison with 1 would fail. If a later run reported the camera again, connected.size() would be 2 and fail in the same way. Under the present lines neither fault can show, because the camera is plugged only once.

For a correct program the values after the return are one connected report, one video input, one entry in knownCameras(), an active camera and the live page. The window should already cope with the watchdog reporting a camera that it has opened by itself, because the existing checks expect one entry after the watchdog's first run too. I pass the new id from plugCamera to the second pull, since nothing promises that it equals the first one.

Two smaller things follow. The camera's description is now needed twice and has to be identical, so it becomes a member, cameraName, which both plugs use. MessageBoxWatcher stays in the slot instead of moving into pullCamera, so that a modal box is answered during the return as well as during both pulls. The opening comment has to name the longer scenario. The price is a longer run, mostly a few more watchdog intervals.

@@ -1,6 +1,6 @@
 // The window as the program starts it: a camera already plugged in when the window (and with it
-// the first device list of the process) comes up, then pulled out. Nothing in this process
-// reads a device list before the window does.
+// the first device list of the process) comes up, then pulled out, plugged back in and pulled out
+// again. Nothing in this process reads a device list before the window does.
 #include "windowprobe.h"
 
 #include "tarnovexdevicewatchdogtask.h"
@@ -15,12 +15,17 @@
     Q_OBJECT
 private slots:
     void pulledCameraLeavesNoGhost();
+
+private:
+    void pullCamera(MainWindow &window, const QString &id);
+
+    const QString cameraName = QStringLiteral("Tarnovex Full HD Camera");
 };
 
 void TestStartupCamera::pulledCameraLeavesNoGhost()
 {
     QVERIFY2(TestBench::available(), "runs inside tools/testbench/tarnovex-bench");
-    const QString id = TestBench::plugCamera(QStringLiteral("Tarnovex Full HD Camera"));
+    const QString id = TestBench::plugCamera(cameraName);
     QVERIFY(!id.isEmpty());
 
     MainWindow window; // the camera providers read the control folder as they start
@@ -34,7 +39,37 @@
     QCOMPARE(QMediaDevices::videoInputs().size(), 1);
     QCOMPARE(window.knownCameras().size(), 1);
 
-    MessageBoxWatcher boxes;
+    MessageBoxWatcher boxes; // for both pulls and the return between them
+    pullCamera(window, id);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same camera plugged back in is opened again.
+    QSignalSpy connected(watchDog, &TarnovexDeviceWatchDogTask::connected);
+    const QString replugged = TestBench::plugCamera(cameraName);
+    QVERIFY(!replugged.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(window.isCameraActive(), 20000);
+    // The watchdog must have seen it too, or it would not report the next pull.
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 20000);
+    // Its later runs add nothing: one report, one camera, listed once.
+    const int runs = watchDog->completedRuns.loadAcquire();
+    QTRY_VERIFY_WITH_TIMEOUT(watchDog->completedRuns.loadAcquire() >= runs + 2, 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(connected.size(), 1);
+    QVERIFY(window.activeCamera());
+    QVERIFY(window.isCameraActive());
+    QCOMPARE(window.playerStack()->currentIndex(), int(MainWindow::LivePage));
+    QCOMPARE(QMediaDevices::videoInputs().size(), 1);
+    QCOMPARE(window.knownCameras().size(), 1);
+
+    pullCamera(window, replugged);
+}
+
+// Pulls out the only camera, which the window has open and the watchdog has seen, and checks
+// that nothing of it stays. The caller asks QTest::currentTestFailed() before it goes on.
+void TestStartupCamera::pullCamera(MainWindow &window, const QString &id)
+{
+    TarnovexDeviceWatchDogTask *watchDog = window.watchDog();
     QSignalSpy dropped(watchDog, &TarnovexDeviceWatchDogTask::dropped);
     TestBench::unplugCamera(id);
     QVERIFY(dropped.wait(20000));
